The CHANGEFP and CHARSET tests leave gaps around what happens to the open edit. A refusal is judged mostly by its message, so a command that complains and still ends the edit or rewrites the profile could pass. CHANGEFP is only seen to go through from Browse, and nothing covers a second edit open beneath the current one.

Please have the tests confirm that a refused command leaves the edit open as it was. A successful one should end the edit once and reopen the same file in its own mode, in Edit, View and Browse, without touching the data file. CHANGEFP should also leave an edit beneath alone.

I start with the refusals, because that is where the present checks are thinnest. The CHANGEFP loop compares the message and then checks that e is still what EditOfTopTask returns. The CHARSET loop compares only the message, as a prefix. Both refusals of a modified file look at message text alone, so what those refusals do to the edit is left unchecked there.

The pointer comparison in the CHANGEFP loop is also weaker than it looks. If a command ended the edit and opened the file again, the new EditRecord could be allocated at the old address, and the comparison would still hold. What separates the two outcomes is whether END was sent. The Edit switch stand-in records the verbs it receives in g_editCmds, and none of the checks I am replacing reads that list.

I therefore want a small EndsSent in the fixture that counts the entries equal to "END". I count that one verb instead of comparing the whole list, because these tests care about ending the edit. A comparison of the whole list would also fail on some harmless verb sent while a file is being opened, and that is not what a failure here should mean.

The refusal checks then belong in one helper, ExpectKept. It expects no END, asserts that e is still on top, and only then reads the task count, the mode and the profile name from e. The assertion has to come before those reads, since an ended record must not be dereferenced. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function, and the test would otherwise carry on with a bad pointer.

Take "nosuch" given to CHANGEFP on the Browse edit. The present lines see one message, "File Profile 'nosuch' does not exist.", and the same pointer on top. The new lines see those as well, and in addition zero ENDs, one task, mode 'B' and profile "TXT". A command that showed the message and then reopened the file would fail on the END count even if the address happened to be reused.

The modified case deserves one more check, namely that e->modified is still 1 after the refusal. The flag stands for unsaved work, and the point of refusing is to protect it. A command that cleared the flag on its way out would produce the right message while a later END could drop the changes silently. The tests set the flag back to 0 themselves right afterwards, so the check has to sit before that.

CHARSET has a second thing to lose on a refusal, which is the stored profile. After all three refused parameters and the modified case, I check that VynFileProf.TXT.txt still contains CharsetFile=ASCII-IBMPC. One look at the end is enough, because a wrong write by any of the four calls would probably still show there. I search for the setting instead of comparing the whole text, so the check does not depend on how the other lines of the profile are laid out.

For success, ExpectReopened gathers what the CHANGEFP test already verifies: the task count, the mode, the profile name and the full name. It adds that exactly one END was sent. The existing test keeps its own check that Recfm is 'F', because that belongs to the CBL profile and not to reopening as such. None of its earlier checks is lost, since the helper receives 'B', "CBL" and 1 as the expected values.

The mode needs more than one starting point. The present CHANGEFP test starts from Browse, so a command that reopened everything in Browse would pass it. With 'E' as the starting mode, the new loop would expect 'E' and get 'B' from such a command, and the failure would name the mode through SCOPED_TRACE. I run 'E', 'V' and 'B' for CHANGEFP and for CHARSET alike.

The CHANGEFP loop uses a profile ALT of its own, variable with MaxRecLen 120. I prefer it to CBL because CBL is fixed with a record length of 8, and loading a short text under a fixed format in Edit mode might bring in behaviour that has nothing to do with the mode. The value 120 differs from the 80 of TXT, so it shows that the settings really come from ALT and that the name is more than a label.

The CHARSET loop has to write the TXT profile again in each round, because a successful round leaves EBCDIC stored and the next call would then have nothing to change. After each reopening I expect CharsetFile 3 with MaxRecLen still 80 and Recfm still 'V'. This shows that rewriting the profile for one setting does not lose the others. Between rounds TasksEnd clears the session, and g_editCmds is emptied so that each round counts its own END.

Both loops also compare the data file with its text from before the commands. Ending an edit can save it, and switching the character set is just the moment when an unwanted save would do harm. I read the text through FileRead before the loop and compare against that result, not against a literal, so any treatment of line ends by the file helpers is the same on both sides.

The edit beneath needs a case of its own, because END acts on whatever is on top at that moment. I open other.txt in Edit, then the usual file in Browse, and change the profile of the latter. Two tasks must remain, the reopened edit on top and the first one directly below it, still in mode 'E' under "TXT". EditTaskOf finds the node by its record, so the test does not have to cast list links.

The locked profile test already checks the reopened charset code and mode. I route the mode through ExpectReopened, which brings the single END and the full name with it, and I look into the profile file to see that EBCDIC is absent. So far the test infers this from the code read back. Reading the file states it directly. The includes also gain the algorithm and vector headers, since the fixture now calls std::count on a std::vector and should not rely on other headers for either.

@@ -1,7 +1,9 @@
 // CHANGEFP and CHARSET: the file is ended and opened again under the new profile or charset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/tasks.h"
@@ -53,6 +55,30 @@
         }
         while (TaskTop(t.s)) TaskFreeTop(t.s);
         PcmdSwitchesReset();
+    }
+    // How often the Edit switch was given END since g_editCmds was last cleared.
+    static long EndsSent() {
+        return static_cast<long>(std::count(g_editCmds.begin(), g_editCmds.end(), std::string("END")));
+    }
+    // After a refusal: e, the only edit, was not ended and is still open under TXT. The END count
+    // is needed beside the pointer, because a new record could lie at the address of an ended one.
+    void ExpectKept(EditRecord* e, char mode) {
+        EXPECT_EQ(0, EndsSent());
+        ASSERT_EQ(e, EditOfTopTask(t.s));
+        EXPECT_EQ(1, TaskCount(t.s));
+        EXPECT_EQ(mode, e->mode);
+        EXPECT_STREQ("TXT", e->profile->profileName);
+    }
+    // After a command that went through: one END was sent, and the file is open again on top, in
+    // the mode it had and under the profile named.
+    void ExpectReopened(char mode, const char* profileName, int taskCount) {
+        EXPECT_EQ(1, EndsSent());
+        EXPECT_EQ(taskCount, TaskCount(t.s));
+        EditRecord* again = EditOfTopTask(t.s);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(mode, again->mode);
+        EXPECT_STREQ(profileName, again->profile->profileName);
+        EXPECT_STREQ(file.c_str(), again->fullName);
     }
 };
 
@@ -81,12 +107,14 @@
         ChangeFpCmd(e, r.parm);
         ASSERT_EQ(1u, Ui().messages.size());
         EXPECT_EQ(r.message, Ui().messages[0]);
-        EXPECT_EQ(e, EditOfTopTask(t.s));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(e, 'B'));
     }
     e->modified = 1;
     Ui().messages.clear();
     ChangeFpCmd(e, "cbl");
     EXPECT_EQ("File modified, can not change File Profile:\n" + file, Ui().messages.at(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(e, 'B'));
+    EXPECT_EQ(1, e->modified);
     e->modified = 0;
 
     // Set before the command, so the checks at the end show that ending the one open edit and
@@ -99,11 +127,8 @@
     // on.
     EditRecord* again = EditOfTopTask(t.s);
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(1, TaskCount(t.s));
-    EXPECT_EQ('B', again->mode);
-    EXPECT_STREQ("CBL", again->profile->profileName);
+    ExpectReopened('B', "CBL", 1);
     EXPECT_EQ('F', again->profile->Recfm);
-    EXPECT_STREQ(file.c_str(), again->fullName);
     // ZFLIST.PROF carries an explicit profile choice. Left filled, it would decide the profile of
     // files opened later too.
     EXPECT_STREQ("", VarGet(t.s, "ZFLIST.PROF"));
@@ -130,11 +155,16 @@
         CharsetCmd(e, r.parm);
         ASSERT_EQ(1u, Ui().messages.size());
         EXPECT_EQ(0u, Ui().messages[0].find(r.message)) << Ui().messages[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(e, 'E'));
     }
     e->modified = 1;
     Ui().messages.clear();
     CharsetCmd(e, "EBCDIC");
     EXPECT_EQ("File modified, can not change charset.\n\nInvoke CANCEL, then reload:\n" + file, Ui().messages.at(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(e, 'E'));
+    EXPECT_EQ(1, e->modified);
+    // None of the refusals touched the stored charset.
+    EXPECT_NE(std::string::npos, FileRead(t.Path("VynFileProf.TXT.txt")).find("CharsetFile=ASCII-IBMPC"));
     e->modified = 0;
 
     // A second task is put in and the edit is brought back to the top, so the command runs with a
@@ -171,8 +201,66 @@
     // The lock kept EBCDIC out of the profile file, so the reopened edit reads code 1 again. The
     // message about the change is left all the same.
     EXPECT_EQ(1u, again->profile->CharsetFile);
-    EXPECT_EQ('V', again->mode);
+    ExpectReopened('V', "TXT", 1);
+    EXPECT_EQ(std::string::npos, FileRead(t.Path("VynFileProf.TXT.txt")).find("EBCDIC"));
     EXPECT_STREQ("Character set for all files of type TXT is now EBCDIC.", VarGet(t.s, "PopupMsg.Msg1"));
 }
 
+TEST_F(ProfCmdFixture, ChangeFpKeepsTheModeAndTheFile) {
+    // Variable like TXT, and told from it by its record length.
+    FileWrite(t.Path("VynFileProf.ALT.txt"), "Recfm=VARIABLE\nMaxRecLen=120\n");
+    const std::string onDisk = FileRead(file);
+    for (const char mode : {'E', 'V', 'B'}) {
+        SCOPED_TRACE(mode);
+        g_editCmds.clear();
+        EditRecord* e = EditStart(t.s, file.c_str(), mode);
+        ASSERT_NE(nullptr, e);
+        ChangeFpCmd(e, "alt");
+        ASSERT_NO_FATAL_FAILURE(ExpectReopened(mode, "ALT", 1));
+        EXPECT_EQ(120, EditOfTopTask(t.s)->profile->MaxRecLen);
+        EXPECT_STREQ("", VarGet(t.s, "ZFLIST.PROF"));
+        EXPECT_EQ(onDisk, FileRead(file));
+        t.TasksEnd();
+    }
+}
+
+TEST_F(ProfCmdFixture, CharsetKeepsTheModeAndTheFile) {
+    const std::string onDisk = FileRead(file);
+    for (const char mode : {'E', 'V', 'B'}) {
+        SCOPED_TRACE(mode);
+        g_editCmds.clear();
+        // The round before left EBCDIC in the profile.
+        FileWrite(t.Path("VynFileProf.TXT.txt"), "Recfm=VARIABLE\nMaxRecLen=80\nCharsetFile=ASCII-IBMPC\n");
+        EditRecord* e = EditStart(t.s, file.c_str(), mode);
+        ASSERT_NE(nullptr, e);
+        CharsetCmd(e, "ebcdic");
+        ASSERT_NO_FATAL_FAILURE(ExpectReopened(mode, "TXT", 1));
+        // The charset changed; the settings written along with it did not.
+        EditRecord* again = EditOfTopTask(t.s);
+        EXPECT_EQ(3u, again->profile->CharsetFile);
+        EXPECT_EQ(80, again->profile->MaxRecLen);
+        EXPECT_EQ('V', again->profile->Recfm);
+        EXPECT_EQ(onDisk, FileRead(file));
+        t.TasksEnd();
+    }
+}
+
+TEST_F(ProfCmdFixture, ChangeFpLeavesTheEditBeneathAlone) {
+    const std::string otherFile = t.Path("other.txt");
+    FileWrite(otherFile, "ijkl\n");
+    EditRecord* other = EditStart(t.s, otherFile.c_str(), 'E');
+    ASSERT_NE(nullptr, other);
+    EditRecord* e = EditStart(t.s, file.c_str(), 'B');
+    ASSERT_NE(nullptr, e);
+    ChangeFpCmd(e, "cbl");
+    ASSERT_NO_FATAL_FAILURE(ExpectReopened('B', "CBL", 2));
+    // The task is looked up before the record is read: it is there only while other is open.
+    TaskNode* beneath = EditTaskOf(t.s, other);
+    ASSERT_NE(nullptr, beneath);
+    EXPECT_EQ(&beneath->link, TaskTop(t.s)->link.next);
+    EXPECT_EQ('E', other->mode);
+    EXPECT_STREQ("TXT", other->profile->profileName);
+    EXPECT_STREQ(otherFile.c_str(), other->fullName);
+}
+
 }  // namespace
